The quality panel test checks the panel's rows through a long run of near-identical comparisons. In some places it reads the rows into a local that must be refreshed by hand after a change, and in others it reads the panel again for each check. Make each panel state in that test read as one expected set of rows, always compared with fresh values. Keep every current check, and let a failure name the row and the state.

The test takes the panel through four states: the simulated budget phone, a level chosen by hand, the flagship, and this machine. Each state is checked row by row with EXPECT_EQ around ValueOf, and the rows come from two different places. The first two states use a local, rows, which is filled once and then reassigned after ChooseLevel(3). The last two call panel->Rows() inside every comparison. The comment about Rows being a snapshot is there because the local form is easy to get wrong: without the reassignment, the checks after ChooseLevel(3) would still see "Low (0)" for "Level" instead of "Ultra (3)".

The repetition and the stale-read risk have the same cause: reading the panel and comparing a row are separate steps that every state has to combine again. I put them together in one helper, ExpectRows, which takes the panel, a short description of the state and the expected rows. It calls Rows() itself, so no snapshot outlives one call. The expected values use the existing Rows alias, so each state becomes a small table of names and values. The snapshot remark moves to the helper, where it explains why the read happens there.

Comparing the whole result of panel->Rows() with a full table would be shorter still, but it would pin rows that the test leaves alone today, and probably some that differ between machines. Checking only the named rows keeps the present scope. I also keep the helper specific to QualityPanel. WidgetGalleryPanel has a Rows() of the same type, but a template for both would be more general than this duplication calls for.

Moving EXPECT_EQ into a function has one cost: a failure reports the helper's line and the expression ValueOf(rows, name), which identifies neither the row nor the step. The helper therefore streams the row name and the state into the message. If "Mode" were wrong after the level is chosen, the message would end with "Mode, a chosen level". A missing row still comes back from ValueOf as text such as "<no row Stored choice>", so it fails against "Ultra (3)" just as it does now. EXPECT_EQ is non-fatal, so the loop goes on and one wrong row does not hide the others.

The expected values stay exactly as they are: seven rows for the budget phone, four for the chosen level, two for the flagship and two for this machine. After the flagship is simulated, for example, both forms compare "Level" with "High (2)" and "Stored choice" with "none"; the new form reads the panel once for the pair instead of twice. The processor count is still taken from Platform::Device::Probe(), so it follows the machine that runs the test. The calls that drive the panel keep their order, and nothing outside the test is affected. No new case is needed, since the existing expectations already pin down each state.

@@ -44,6 +44,15 @@
   return "<no row " + name + ">";
 }
 
+// Checks the expected rows against the panel as it is now: Rows is a snapshot, so it is read here on
+// every call. A failure is reported at the line below, so it names the row and the state.
+void ExpectRows(const QualityPanel& panel, const std::string& state, const Rows& expected) {
+  const Rows rows = panel.Rows();
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(ValueOf(rows, name), value) << name << ", " << state;
+  }
+}
+
 class DeveloperPanelsTest : public TolpaArrowTests::ScreenTest {};
 
 TEST_F(DeveloperPanelsTest, TheQualityPanelShowsTheLevelAndDeviceAndDrivesTheManager) {
@@ -59,34 +68,33 @@
   // failing on another device's rows.
   ASSERT_EQ(budget.gpu, "Mali-G52 MC2");
   panel->Simulate(budget);
-  Rows rows = panel->Rows();
-  EXPECT_EQ(ValueOf(rows, "Level"), "Low (0)");
-  EXPECT_EQ(ValueOf(rows, "Mode"), "automatic");
-  EXPECT_EQ(ValueOf(rows, "Device tier"), "Low");
-  EXPECT_EQ(ValueOf(rows, "Device"), "simulated");
-  EXPECT_EQ(ValueOf(rows, "GPU"), "Mali-G52 MC2");
-  EXPECT_EQ(ValueOf(rows, "Memory"), "3072 MB");
-  EXPECT_EQ(ValueOf(rows, "Frame-rate check"), "waiting for the start-up delay");
+  ExpectRows(*panel, "the budget phone",
+             {{"Level", "Low (0)"},
+              {"Mode", "automatic"},
+              {"Device tier", "Low"},
+              {"Device", "simulated"},
+              {"GPU", "Mali-G52 MC2"},
+              {"Memory", "3072 MB"},
+              {"Frame-rate check", "waiting for the start-up delay"}});
 
   // A chosen level turns the mode to manual and is stored, and the frame-rate check then stays out
   // of it.
   panel->ChooseLevel(3);
-  // Rows is a snapshot, so it has to be read again after a change.
-  rows = panel->Rows();
-  EXPECT_EQ(ValueOf(rows, "Level"), "Ultra (3)");
-  EXPECT_EQ(ValueOf(rows, "Mode"), "manual");
-  EXPECT_EQ(ValueOf(rows, "Stored choice"), "Ultra (3)");
-  EXPECT_EQ(ValueOf(rows, "Frame-rate check"), "off: the player's choice is in force");
+  ExpectRows(*panel, "a chosen level",
+             {{"Level", "Ultra (3)"},
+              {"Mode", "manual"},
+              {"Stored choice", "Ultra (3)"},
+              {"Frame-rate check", "off: the player's choice is in force"}});
 
   // Simulating a device also drops the choice made above: the level goes from Ultra (3) to High
   // (2) and the stored choice is none again.
   panel->Simulate(QualityPanel::SimulatedDevices()[0]);  // a flagship, detected at once
-  EXPECT_EQ(ValueOf(panel->Rows(), "Level"), "High (2)");
-  EXPECT_EQ(ValueOf(panel->Rows(), "Stored choice"), "none");
+  ExpectRows(*panel, "the flagship", {{"Level", "High (2)"}, {"Stored choice", "none"}});
   panel->UseThisMachine();
-  EXPECT_EQ(ValueOf(panel->Rows(), "Device"), "this machine");
   // The expected count comes from a fresh probe, since it differs from machine to machine.
-  EXPECT_EQ(ValueOf(panel->Rows(), "Processors"), std::to_string(Platform::Device::Probe().processorCount));
+  ExpectRows(*panel, "this machine",
+             {{"Device", "this machine"},
+              {"Processors", std::to_string(Platform::Device::Probe().processorCount)}});
 
   Engine::DestroyImmediate(node);
   EXPECT_FALSE(Engine::DevPanels::Exists(QualityPanel::PANEL));
